The app-analytics dependency test can pass for the wrong reason. Its Available case only expects no error, so it also holds if no check is made at all. Five of the unavailable statuses are never tried, and an error that names several statuses would be accepted. The test should confirm that the successful check happens, and that each unavailable status is logged under its own name alone.

The Available row has `logged` set to nullptr, and its pass asserts only that `errors` is empty. Silence is the right outcome there, but it is also what a component that never asks the SDK anything would produce. The failing rows do not share this weakness, because they need an error naming the status, and that error can hardly appear without a check. So the one pass that describes the normal case on a healthy device proves the least.

The second gap is the table itself. `DependencyStatus` has eight values, and the rows cover Available, UnavailableMissing and UnavailableUpdateRequired. The component promises an error for anything but Available. If it treated UnavailableDisabled as success, no row would notice. I add the remaining five as literal texts, as the two existing failing rows do. Taking the expected text from `DependencyStatusName` would be shorter, but the component probably builds its message with that same function, so two swapped names would then agree with each other. The existing rows spell the status exactly like its enumerator, and the other five probably follow the same pattern.

For the Available pass, the evidence I can use is the start-up record: the fake analytics device appends each start-up call to `startUps`, and the dependency check is recorded as "appAnalytics.checkAndFixDependencies". Because the record accumulates and the passes share one device, I clear it at the start of each pass. The expectation then concerns this pass alone and does not depend on Available being the first row. I compare the whole list, so a check made twice fails as well. I keep this expectation in the Available branch, since the failing passes already show through their error that the check's result arrived.

With several unavailable statuses in the table, finding the right text in the error is also a little weak. For UnavailableUpdating, a message such as "UnavailableUpdating or UnavailableUpdateRequired" satisfies a plain `find`, although it does not tell the reader which status occurred. Each failing pass therefore also looks for the texts of the other failing rows and expects none of them. This is safe because none of the seven texts contains another: even UnavailableUpdating and UnavailableUpdateRequired part after "UnavailableUpdat". The Available row has no text and is skipped in that comparison.

Take a component whose `Awake` does nothing. Under the present lines the Available pass ends with `errors` empty and succeeds. Under the new lines `Calls` returns an empty list where one entry is expected, so the pass fails. For an UnavailableMissing check, the present lines accept one error containing "UnavailableMissing". The new lines accept it too, provided that it names none of the other six unavailable statuses. The existing expectations on the number of errors and on the status text remain as they are.

@@ -83,8 +83,15 @@
   };
   const Case cases[] = {
       {engine::DependencyStatus::Available, nullptr},
+      // Every other status is a failure. The texts are written out rather than taken from
+      // DependencyStatusName, so that a wrong name there shows up here.
+      {engine::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {engine::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
       {engine::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {engine::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {engine::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
       {engine::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+      {engine::DependencyStatus::UnavailableOther, "UnavailableOther"},
   };
   // The passes share one scene, and the objects of earlier passes stay in it. No frame is ticked,
   // so an earlier object adds nothing to a later log.
@@ -92,6 +99,8 @@
     SCOPED_TRACE(engine::DependencyStatusName(c.status));
     std::vector<std::string> log;
     engine::Log::Capture(&log);
+    // The passes share one device too: its record starts empty, so that it holds this pass's calls.
+    devices.analytics->startUps.clear();
     // Set before the component is added, because the check runs during AddComponent.
     devices.analytics->dependencyStatus = c.status;
     scene.CreateGameObject("AppAnalytics")->AddComponent<AppAnalyticsInitializator>();
@@ -105,9 +114,19 @@
       // The streamed text is evaluated only when the expectation fails, and then errors has a
       // first element; on success front() is not called on the empty vector.
       EXPECT_TRUE(errors.empty()) << errors.front();
+      // A component that never asked would be just as silent, so the check itself has to be on
+      // record.
+      EXPECT_EQ(Calls(*devices.analytics), (std::vector<std::string>{"appAnalytics.checkAndFixDependencies"}));
     } else {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+      // The error names this status alone. No text of the table contains another one, so any
+      // match here is a second status in the message.
+      for (const Case& other : cases) {
+        if (other.logged && other.status != c.status) {
+          EXPECT_EQ(errors[0].find(other.logged), std::string::npos) << errors[0];
+        }
+      }
     }
   }
 }
